The test game writes each animation's step count, tiles per frame, frame bytes and step list separately, and nothing compares them. If they disagree, the ROM image is built anyway and an unrelated window test fails later, or the test program stops on a bad index. `ExpectedFrame` similarly reads past the end of a frame that is too short for the requested size.

Such mistakes should appear as test failures that name the animation, or the requested size, and give the conflicting numbers. A correct fixture must still produce the same ROM image and the same expected pictures.

`PlaceAnims` combines three descriptions of an animation that are written by hand: the header, the list of frame byte arrays, and the step list that says which frame each step points at. It places the frames, writes one pointer per entry of the step list, and copies the header into the table. At no point does it compare the three, so a header can promise more steps than there are pointers, or a frame can hold fewer tiles than the header says.

The step count is the easiest one to get wrong, because its meaning depends on a flag. With `Modular` set, `steps` is the number of steps. Without it, the number is `steps + 1`. This is how `TAnimHeader::StepCount` in the program treats the same field. Someone who adds an animation has to remember that rule while writing the step list in a different statement.

Take a header with `.steps = 3`, no `Modular` flag, and the step list `{ 0, 1, 2 }`. The present loop writes three pointers and returns normally. The program then asks for four, so the fourth word it reads is whatever follows the pointer table in the image. The test that fails is probably one about loading or playback, and its message says nothing about the fixture. With the new check, the same input in the second animation of `threeAnimations` reports that `threeAnimations[1]` has a header asking for 4 steps and a step list giving 3.

The other mistakes in that loop fail less clearly. `frameAt[k]` with an index beyond the placed frames trips Qt's assertion in a debug build and is undefined behaviour otherwise. `stepFrames[i]` does the same when there are fewer step lists than animations. An assertion ends the whole test program, which hides the results of the tests that have not run yet.

I want these reported through `ADD_FAILURE`. It is non-fatal, it can be used in functions that return a value and inside code reached from a constructor, and it attributes the message to the test that is running. GoogleTest already comes in through `MainWindowFixture.h`, but since this file now uses it by name, I include it directly. Throwing an exception would also fail the test, but it would stop at the first mistake, whereas one run can list several.

I also consider deriving `steps` and `tileAmount` from the lists, which would make a mismatch impossible. I decide against it because the headers are test input. They are clearer when the numbers a test relies on are written out, and a derived value would repeat any mistake in the step list instead of exposing it. Comparing two independent statements is worth more in a fixture.

After a report, `PlaceAnims` has to carry on safely. `stepFrames.value(i)` gives an empty list when one is missing, and `frameAt.value(k)` gives 0 for an index that names no frame. The image built in that case is not meaningful, but the test has already failed with the real reason. For valid indices, `value` returns the same elements as the subscripts do now, and the calls that place data keep their order, so the offsets of a correct fixture do not move.

The check also covers frames that no step uses. The header describes `frames` as one per distinct frame pointer, and a frame missing from the step list contradicts that: it is placed in the image, yet no pointer leads to it. For `{ 0, 1, 0 }` with two frames, both indices occur, so the repeated first frame stays valid.

The messages need to say which list is wrong, so `PlaceAnims` takes the name of the member it is filling. Both calls in the constructor pass it, and the index completes the name in the form a test would write, such as `threeAnimations[1]`. The function has internal linkage, so the extra parameter affects only those two calls.

`ExpectedFrame` has the matching weakness on the reading side. For a width of 4 and a height of 3 it needs 12 tiles, which is 384 bytes. Given a frame of 256 bytes, the first pixel of tile 8 makes it call `frame.at(256)`, one past the last byte. The new lines compare the length first, report 256 against the 384 needed for 4 x 3 tiles, and return a null image. A longer frame is still accepted and its extra bytes are ignored, as now, because a caller may want only the top rows, and rejecting that would change what the function allows.

The tile size of 32 bytes now matters in four calculations: making frames, checking them, checking the requested size, and finding a pixel's byte. I give it a name so that these cannot drift apart. I choose `FixtureTileBytes` rather than a shorter name because the program's headers may well define a similar constant, and an ambiguous name would not compile. The value stays 32, so both the generated patterns and the byte offsets are the same.

The existing window tests exercise the accepting side, since each of them that builds this game runs the checks on both tables; the header numbers of those tables have to be compared with the new rules before relying on that. A dedicated test of the rejecting side can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `ExpectedFrame` with a 256-byte frame at 4 x 3. It should pin the reported sizes and the null result, while a 384-byte frame should still give a picture of 32 x 24 pixels without any failure.

@@ -1,31 +1,73 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "AnimatedTestGame.h"
+
+#include <gtest/gtest.h>
 
 namespace {
 // Separate bits, or-ed together into FixtureAnim::flags in the animation lists below.
 constexpr quint8 Modular = 0x01, Palette = 0x02, Rotation = 0x04, HasSpezPart = 0x08, IsSpezPart = 0x10;
 
-// 32 bytes per 8x8 tile at 4 bits a pixel, matching ExpectedFrame's tile * 32 offset; the seed
-// makes each frame's pattern differ.
+// Bytes of one 8x8 tile at 4 bits a pixel.
+constexpr int FixtureTileBytes = 32;
+
+// Whole tiles, as ExpectedFrame reads them; the seed makes each frame's pattern differ.
 QByteArray FrameBytes(int tiles, int seed)
 {
-    return PatternBytes(tiles * 32, seed);
+    return PatternBytes(tiles * FixtureTileBytes, seed);
 }
 
-// Places the animations' frames and pointer tables, then their header table.
-qint32 PlaceAnims(
-    AnimFixtureBuilder& f, QList<AnimatedTestGame::Anim>& anims, const QList<QList<int>>& stepFrames)
+// How many frame pointers a header asks for: steps with Modular, one more without.
+int StepCountOf(const FixtureAnim& header)
+{
+    return (header.flags & Modular) ? header.steps : header.steps + 1;
+}
+
+// Reports as test failures where the header, the frames and the step list of animation
+// name[number] disagree.
+void CheckAnim(const char* name, int number, const AnimatedTestGame::Anim& anim, const QList<int>& steps)
+{
+    const int stepCount = StepCountOf(anim.header);
+    if (steps.size() != stepCount)
+        ADD_FAILURE() << name << "[" << number << "]: the header asks for " << stepCount
+                      << " steps, the step list gives " << steps.size();
+
+    const int frameSize = anim.header.tileAmount * FixtureTileBytes;
+    for (int k = 0; k < anim.frames.size(); ++k) {
+        if (anim.frames[k].size() != frameSize)
+            ADD_FAILURE() << name << "[" << number << "]: frame " << k << " has " << anim.frames[k].size()
+                          << " bytes, the header's tileAmount needs " << frameSize;
+        if (!steps.contains(k))
+            ADD_FAILURE() << name << "[" << number << "]: no step shows frame " << k;
+    }
+
+    for (int k : steps)
+        if (k < 0 || k >= anim.frames.size())
+            ADD_FAILURE() << name << "[" << number << "]: a step shows frame " << k << " of only "
+                          << anim.frames.size();
+}
+
+// Places the animations' frames and pointer tables, then their header table. name is the member
+// that holds anims, for the messages of CheckAnim.
+qint32 PlaceAnims(AnimFixtureBuilder& f, const char* name, QList<AnimatedTestGame::Anim>& anims,
+    const QList<QList<int>>& stepFrames)
 {
     // Each distinct frame is placed once; stepFrames[i] gives, per step, the index of the frame to
     // point at, so {0, 1, 0} writes three pointers with the first and third equal.
     QList<FixtureAnim> headers;
+    if (stepFrames.size() != anims.size())
+        ADD_FAILURE() << name << " has " << anims.size() << " animations, but " << stepFrames.size()
+                      << " step lists";
     for (int i = 0; i < anims.size(); ++i) {
+        // A missing list counts as empty and a missing frame as offset 0, so that the checks can
+        // go on to the next animation.
+        const QList<int> steps = stepFrames.value(i);
+        CheckAnim(name, i, anims[i], steps);
         QList<qint32> frameAt;
         for (const QByteArray& frame : anims[i].frames)
             frameAt << f.Frame(frame);
         QList<qint32> pointers;
-        for (int k : stepFrames[i])
-            pointers << frameAt[k];
+        for (int k : steps)
+            pointers << frameAt.value(k);
         // Written back into the caller's list, so tests can read where each frame pointer table
         // went.
         anims[i].header.framesTable = f.FramePointerTable(pointers);
@@ -72,9 +114,10 @@
     // FixtureRgb.
     for (int n = 0; n < 3; ++n)
         paletteBlock[n] = f.PaletteBlock(PaletteSeed(n));
-    const qint32 table1 = PlaceAnims(f, oneAnimation, { { 0, 1 } });
+    const qint32 table1 = PlaceAnims(f, "oneAnimation", oneAnimation, { { 0, 1 } });
     // The first animation shows its first frame again as its third step.
-    const qint32 table2 = PlaceAnims(f, threeAnimations, { { 0, 1, 0 }, { 0, 1, 2, 3 }, { 0 } });
+    const qint32 table2
+        = PlaceAnims(f, "threeAnimations", threeAnimations, { { 0, 1, 0 }, { 0, 1, 2, 3 }, { 0 } });
 
     // Tileset 0 sets no anim field; tilesets 1 and 2 point at the tables placed above.
     f.TilesetHeader(TilesetHeaderAt(chain, NoAnimations),
@@ -102,13 +145,22 @@
 
 // For width 2, pixel (9, 3) lies in tile 0 * 2 + 9 / 8 = 1 and reads byte 1 * 32 + 3 * 4 + 1 / 2 =
 // 44; x is odd, so the high nibble gives the colour index.
+// A frame too short for width x height tiles is a test failure and gives a null image; bytes
+// beyond those tiles are ignored.
 QImage ExpectedFrame(const QByteArray& frame, int width, int height, int palette, int seed)
 {
+    const int needed = width * height * FixtureTileBytes;
+    if (frame.size() < needed) {
+        ADD_FAILURE() << "ExpectedFrame: the frame has " << frame.size() << " bytes, " << width << " x "
+                      << height << " tiles need " << needed;
+        return QImage();
+    }
+
     QImage image(width * 8, height * 8, QImage::Format_RGB32);
     for (int y = 0; y < height * 8; ++y)
         for (int x = 0; x < width * 8; ++x) {
             const int tile = (y / 8) * width + x / 8;
-            const quint8 byte = quint8(frame.at(tile * 32 + (y % 8) * 4 + (x % 8) / 2));
+            const quint8 byte = quint8(frame.at(tile * FixtureTileBytes + (y % 8) * 4 + (x % 8) / 2));
             const int nibble = x % 2 == 0 ? byte & 0x0F : byte >> 4;
             // The alpha byte is forced to 0xFF so pixels compare equal with RGB32 images grabbed
             // from labels.
